The built-in table of the natural voice's files follows rules that exist only as comments or not at all: local file names must differ, sizes must be real, and the base address must end in a slash. A slip in any of them compiles cleanly today and shows up only at a user's download. We want such a slip in the built-in table to stop the build with a clear message. Names that differ only in letter case should count as equal. The rows and the site name should also come from one common choice between built-in and test data. Runtime answers must stay the same.

The built-in table lists repository paths, digests and sizes, and the comment above it says that the names after the last slash must differ from each other, because the files land in one folder without their repository path. Nothing enforces that. The table is plain data which a maintainer edits when the pinned revision changes, and that is when a rule kept only in a comment is easy to miss.

The present `builtInNaturalVoiceRows()` works out the local name with `path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)`. For "onnx/embed_tokens.onnx" the last slash is at index 4, so `mid(5)` gives "embed_tokens.onnx". For "tokenizer.json" the index is -1, so `mid(0)` keeps the whole name. Both results are right, but the function looks at one row at a time and cannot notice that two rows end up with the same name.

Suppose someone adds a row "onnx/tokenizer.json" next to the existing "tokenizer.json", whose size is 71798. The present code gives both rows the name "tokenizer.json" and raises no objection. A file counts as present in this program only when it has its row's exact size and digest, so one file on disk cannot satisfy two rows that disagree on either. The voice would then probably never count as complete, however often it is fetched, and nothing would point at the table as the cause.

The base address has a similar rule: its comment says that it ends in "/". The address is built by the plain concatenation `base + path`. With a base whose last part is "rev" and no closing slash, the first row's address ends in "revtokenizer.json", which names no real file. That mistake also compiles today and would only show when a download fails.

Since the table is already `constexpr`, the natural place for these rules is the compiler. I considered checking the rows at run time, where they are built, but a run-time check needs a policy for failure, and it would report a maintainer's mistake to a user. A `static_assert` reports it to the person who made it, with a message that says which rule is broken, and it costs nothing in the running program.

The check and the row builder must agree on what the local name is, otherwise the check could pass for names that the builder does not use. So I want one function, `localFileName()`, that returns the part after the last slash, and I use it both in the assertions and when the `ModelFile` rows are made. It walks the characters and moves its result past every slash it meets. "onnx/embed_tokens.onnx" still gives "embed_tokens.onnx" and "tokenizer.json" still comes back whole, so the names at run time do not move.

Comparing names byte by byte would leave a gap. On Windows, and on macOS with its default file system, "Tokenizer.json" and "tokenizer.json" are one file. `sameFileName()` therefore folds ASCII capitals before comparing. Folding ASCII is enough here, because the table already goes through `QString::fromLatin1` and its paths are plain ASCII. With the extra row from my example, or with "onnx/Tokenizer.json" in its place, `localFileNamesDiffer()` gives false and the build stops.

Names that merely share a beginning must stay legal, because the table relies on them: "embed_tokens.onnx" and "embed_tokens.onnx_data" are both there. The comparison loop stops at the end of the first name or at the first difference, and the final comparison then sets the end of one name against the "_" of the other, so these two count as different. The pairwise check skips a row against itself by comparing addresses, which is allowed in a constant expression for elements of one array.

Two smaller slips belong to the same group. A path that ends in a slash gives an empty local name, and a size of zero or less cannot describe one of these model files. `rowsHaveNameAndSize()` rejects both. The listed sizes are all positive, and the smallest is 13286, so the current table passes.

The base address check can reuse `localFileName()`, because a text that ends in a slash has nothing after its last slash. An empty base passes this check as well, and it must, since the row builder deliberately handles that case by leaving the address empty. I keep that branch and its explanation. I do not make any statement about whether an address is set; I only say what shape it has when there is one.

The second part of the work concerns which table is in force. Today `naturalVoiceFiles()` and `naturalVoiceHostName()` each ask whether the test rows are empty, and each then picks its own fallback. The rows and the site name belong together, yet the decision is written twice, so a future change to one condition could pair test rows with the built-in site name. I prefer one struct, `NaturalVoiceTable`, for both kinds of data, and one function, `currentNaturalVoiceTable()`, which makes the choice. The two public functions then just return a member of the result.

The order inside that function matters. The test table has to be asked on every call, before the static built-in table is reached, so that the hook still works after the built-in table was made. The condition also stays on the rows alone: calling the hook with an empty list and a site name gives the built-in rows and the built-in site name, exactly as now. `naturalVoiceFiles()` still returns a reference to the live table, so the warning to callers who keep that reference stays true and stays in place.

The compile-time helpers have to suit the language level that the file already needs. `ModelFile` has a default member initializer and is still filled from a braced list, which requires C++14, and C++14 also allows loops in `constexpr` functions. I therefore work with `const char*` and avoid `std::string_view`, which would raise the requirement to C++17. I also include `<utility>`, because the test hook uses `std::move` and should not depend on another header for it.

The assertions cover the built-in table only; rows given to the test hook are run-time values and pass through unchecked, as they do today. The existing tests should keep passing without changes. A useful addition would set test rows with a site name, read both back, call the hook with an empty list, and expect the ten built-in rows and the original site name again. A test could also pin the local names "tokenizer.json" and "embed_tokens.onnx". The assertions themselves need no test, but I would try each one by hand with a deliberately broken row and see that its message appears.

@@ -2,13 +2,14 @@
  * Builds the list of the voice's files from a table of paths, digests and sizes, and answers from
  * that one list what is installed, how much is left to fetch and whether fetching is possible.
  * These queries go through naturalVoiceFiles(), so rows set by the test hook change all the
- * answers together. The built-in rows are made at the first need and kept, while the folder is
- * worked out again on each call.
+ * answers together. The built-in table is checked when this file is compiled, made into rows at the
+ * first need and kept, while the folder is worked out again on each call.
  */
 #include "ml/voice/natural_voice_files.h"
 
 #include <QDir>
 #include <QtGlobal>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -17,7 +18,7 @@
 // files have the sizes below (language model quantised to 4 bits). Its address, its site name and the
 // digests of that revision's files are filled in by the release build; without them this copy offers
 // no natural voice and fetches nothing.
-constexpr auto kNaturalVoiceBaseAddress = "";  // ends in "/", names the pinned revision
+constexpr auto kNaturalVoiceBaseAddress = "";  // ends in "/" (checked below), names the pinned revision
 constexpr auto kNaturalVoiceHostName = "";
 
 struct NaturalVoiceRow {
@@ -27,7 +28,8 @@
 };
 
 // The files land in one folder without their repository path, so the names after the last slash
-// must differ from each other.
+// must differ from each other, and by more than letter case. The assertions under the table stop the
+// build when a row breaks this.
 constexpr NaturalVoiceRow kNaturalVoiceRows[] = {
     {"tokenizer.json", "", 71798},
     {"default_voice.wav", "", 714320},
@@ -41,28 +43,78 @@
     {"onnx/conditional_decoder.onnx_data", "", 533970816},
 };
 
-struct NaturalVoiceTestTable {
+// The name a repository file gets in the voice's folder, the part after the last slash:
+// "onnx/embed_tokens.onnx" is stored as "embed_tokens.onnx", and "tokenizer.json" stays whole.
+constexpr const char* localFileName(const char* repositoryPath) {
+  const char* name = repositoryPath;
+  for (const char* at = repositoryPath; *at != '\0'; ++at)
+    if (*at == '/') name = at + 1;
+  return name;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored: names that differ only in it are one file on Windows and, by default, on macOS.
+constexpr bool sameFileName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool localFileNamesDiffer() {
+  for (const NaturalVoiceRow& row : kNaturalVoiceRows)
+    for (const NaturalVoiceRow& other : kNaturalVoiceRows)
+      if (&row != &other && sameFileName(localFileName(row.repositoryPath), localFileName(other.repositoryPath)))
+        return false;
+  return true;
+}
+
+constexpr bool rowsHaveNameAndSize() {
+  for (const NaturalVoiceRow& row : kNaturalVoiceRows)
+    if (*localFileName(row.repositoryPath) == '\0' || row.size <= 0) return false;
+  return true;
+}
+
+static_assert(localFileNamesDiffer(), "two natural voice files would get the same local name");
+static_assert(rowsHaveNameAndSize(), "a natural voice row has no file name or no positive size");
+// Nothing follows the last slash of an address that ends in one; an empty address passes too.
+static_assert(*localFileName(kNaturalVoiceBaseAddress) == '\0', "the natural voice's base address must end in a slash");
+
+// The rows and the site name that belongs to them.
+struct NaturalVoiceTable {
   std::vector<ModelFile> rows;
   QString hostName;
 };
 
-NaturalVoiceTestTable& naturalVoiceTestTable() {
-  static NaturalVoiceTestTable table;
+// Without rows unless a test has set some.
+NaturalVoiceTable& naturalVoiceTestTable() {
+  static NaturalVoiceTable table;
   return table;
 }
 
-std::vector<ModelFile> builtInNaturalVoiceRows() {
+NaturalVoiceTable builtInNaturalVoiceTable() {
   const QString base = QString::fromLatin1(kNaturalVoiceBaseAddress);
-  std::vector<ModelFile> rows;
+  NaturalVoiceTable table;
   for (const NaturalVoiceRow& row : kNaturalVoiceRows) {
     const QString path = QString::fromLatin1(row.repositoryPath);
-    // "onnx/embed_tokens.onnx" is stored as "embed_tokens.onnx"; without a slash lastIndexOf gives
-    // -1, so mid(0) keeps "tokenizer.json" whole. With no base the address stays empty, since a
-    // bare path would pass for an address in naturalVoiceAvailable().
-    rows.push_back({path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), base.isEmpty() ? QString() : base + path,
-                    QString::fromLatin1(row.sha256), row.size});
+    // With no base the address stays empty, since a bare path would pass for an address in
+    // naturalVoiceAvailable().
+    table.rows.push_back({QString::fromLatin1(localFileName(row.repositoryPath)),
+                          base.isEmpty() ? QString() : base + path, QString::fromLatin1(row.sha256), row.size});
   }
-  return rows;
+  table.hostName = QString::fromLatin1(kNaturalVoiceHostName);
+  return table;
+}
+
+// The table in force. The test table is asked before the static below, so the hook still works
+// after the built-in table was made.
+const NaturalVoiceTable& currentNaturalVoiceTable() {
+  const NaturalVoiceTable& testTable = naturalVoiceTestTable();
+  if (!testTable.rows.empty()) return testTable;
+  static const NaturalVoiceTable builtIn = builtInNaturalVoiceTable();
+  return builtIn;
 }
 
 }  // namespace
@@ -78,12 +130,9 @@
 QString naturalVoiceFilePath(const QString& fileName) { return QDir(naturalVoiceFolder()).filePath(fileName); }
 
 const std::vector<ModelFile>& naturalVoiceFiles() {
-  // Asked before the static below, so the hook still works after the built-in rows were made. The
-  // reference is to the live table: a later call of the hook changes the rows under a caller that
-  // kept it.
-  if (!naturalVoiceTestTable().rows.empty()) return naturalVoiceTestTable().rows;
-  static const std::vector<ModelFile> rows = builtInNaturalVoiceRows();
-  return rows;
+  // The reference is to the live table: a later call of the hook changes the rows under a caller
+  // that kept it.
+  return currentNaturalVoiceTable().rows;
 }
 
 bool naturalVoiceInstalled() {
@@ -114,8 +163,7 @@
 }
 
 QString naturalVoiceHostName() {
-  if (!naturalVoiceTestTable().rows.empty()) return naturalVoiceTestTable().hostName;
-  return QString::fromLatin1(kNaturalVoiceHostName);
+  return currentNaturalVoiceTable().hostName;
 }
 
 bool naturalVoiceAvailable() {
@@ -129,8 +177,7 @@
 }
 
 void setNaturalVoiceFilesForTesting(std::vector<ModelFile> rows, const QString& hostName) {
-  naturalVoiceTestTable().rows = std::move(rows);
-  naturalVoiceTestTable().hostName = hostName;
+  naturalVoiceTestTable() = {std::move(rows), hostName};
 }
 
 }  // namespace kd
